In the JSON and SARIF finding outputs, a member's separator is written by its neighbours. Commas stand as statements between members or sit inside string literals together with brackets and the next member's name. Adding, moving or making one member conditional therefore means correcting the code around it, and a slip yields a document that no parser accepts. Separators should follow from what has already been written, and the nested parts of rules and results should close where they open. The constant start of the SARIF log may stay a literal. Both outputs must remain byte for byte what they are now.

The JSON and SARIF writers escape names and values properly through AppendJsonString, but they leave the punctuation between members to each caller. AppendJsonMember writes a name, a colon and a value, and nothing tells it whether something already stands before it. AppendJsonFinding therefore has five separate out.push_back(',') statements, plus the literal ",\"column\":1," which carries a comma on both sides because its neighbours have none.

The SARIF side is harder to follow. In AppendSarifRules the literal "},\"help\":{" closes one object, separates two members, names the second and opens it, all in one string. In AppendSarifResult the final "}}]}" closes the physical location, the location object, the locations array and the result itself. The matching opening brackets are spread over earlier literals and a push_back, so a reader has to count to see that they balance.

This works today, and I find no input that makes it produce broken JSON. The weakness lies in changing it. The region in a result is conditional, so its literal has to begin with a comma. The originalUriBaseIds member is conditional as well, but it sits between two others, so its block ends in a comma instead. These are two conventions for the same situation, and whoever adds the next optional member has to work out which one fits its position.

The three arrays with one entry per line repeat the same choice, index == 0 ? "\n" : ",\n", in three loops. Two of them, rules and results, close with a bare "]" after the last entry. The findings array of the JSON document puts a line end before the bracket unless the list is empty. That difference is part of the present output, so I have to keep it rather than smooth it over.

The simplest rule for the comma is to look at the last byte of the text. If it is "{" or "[", the next entry is the first in its object or array and needs no comma. Otherwise an entry has just been finished and a comma is due. AppendJsonComma does exactly this, and AppendJsonName calls it before every name, so AppendJsonMember and AppendJsonNumberMember both get their separator without any change to their parameters.

That rule is only sound if a finished value can never end in an opening bracket. A string ends in its closing quote, a number in a digit, and an object or array in a closing bracket, so it holds for everything written here. A line text such as "Wait [" is the case worth checking: its last character is a bracket, but AppendJsonString puts a quote after it, and the quote is what AppendJsonComma sees. The comment on the function records this, since the check looks suspicious without the argument.

The caller's string may already hold something when a document starts. AppendFindingsJson pushes its opening brace directly and does not go through AppendJsonComma, so no stray comma can come from earlier contents. The SARIF log starts with a literal brace in the same way.

I considered a small writer class that keeps a flag for the first entry. It would work, but each helper that now takes std::string& would have to take the writer instead, and the flag would only repeat what the text's last byte already says. I also considered scope objects that write the closing bracket in their destructor. Appending to a string can throw when memory runs out, and a throw from a destructor ends the program, so I prefer a function that takes a callable.

AppendJsonNested is that function: it writes the name, the opening brackets, whatever the callable writes, and then the closing brackets. Both bracket texts are arguments of one call, so they stand side by side. The locations array holds exactly one object, which fits by passing "[{" and "}]". AppendJsonLines builds on it for the arrays with an entry per line and takes the closing text as a parameter, so the findings array can pass "\n]" when it has entries and "]" when it has none.

For a concrete result, take a finding with line 0 and path "voice/a b.wav". The present lines write "locations":[{"physicalLocation":{"artifactLocation":{"uri":"voice/a%20b.wav","uriBaseId":"%SRCROOT%"} and then "}}]}", skipping the region. The new lines write the same opening through three nested calls, skip the region, and close in reverse order with "}", "}" and "}]", after which the result's own brace follows. With line 7, the region member finds "}" at the end of the text, so it gets its comma and becomes ,"region":{"startLine":7} in both versions.

For the list, take a JSON document with two findings. The present loop writes "[", a line end, the first object, a comma with a line end, the second object, and then "\n]}\n". In AppendJsonLines the text ends in "[" before the first entry, so only the line end is written. Before the second entry it ends in "}", so the comma comes first. The closing text "\n]" and the final "}\n" give the same ending. With no findings both versions give "findings":[]} and a line end.

I leave the opening literal of AppendFindingsSarif as a literal. It is constant down to the tool's name and has no optional part, so nesting the whole function three levels deeper would cost more in reading than it saves. It only loses its trailing comma, because the version member now brings its own. The closing "}}" for driver and tool loses its comma for the same reason, and whichever member comes next, originalUriBaseIds or results, supplies it. The run and the log still close by hand in "}]}\n".

Two comments need attention. The one at the top of the source says that the writers put a comma before every entry but the first, which now needs to say where that decision is made. The remark in AppendSarifRules that a rule's place must equal its kind's numeric value still applies, because AppendJsonLines passes its indices in ascending order from 0 and the kind is still cast from that index.

Callers see no difference: check_command.cpp calls AppendFindingsJson with a string and a document as before, and the signatures stay as they are. The tests already call all three writers with hostile findings and the JSON one with an empty document. What they should pin down is the exact text for zero, one and two findings, a SARIF result with and without a line number, a log for an absolute and for a relative project folder, and a line text that ends in an opening bracket. The workflow command output uses none of these helpers, so it should need nothing new.

@@ -2,9 +2,10 @@
  * Turns a list of reported findings into one of three machine-readable texts: a JSON document, a
  * SARIF log, or GitHub Actions workflow commands. Each finding is first copied into a Utf8Finding,
  * which converts its path, subject and earlier path to UTF-8 and points the copy at those
- * converted strings, so message building and escaping see UTF-8 only. The JSON and SARIF writers
- * put a comma before every entry but the first, each entry on its own line. SARIF's ruleIndex
- * relies on the rules being written in FindingKind order.
+ * converted strings, so message building and escaping see UTF-8 only. In the JSON and SARIF texts
+ * the comma before a member or a listed entry follows from the byte the text ends in, and each
+ * finding and rule stands on its own line. SARIF's ruleIndex relies on the rules being written in
+ * FindingKind order.
  */
 #include "dialogue/finding_formats.h"
 
@@ -63,16 +64,53 @@
   return reported.error ? "error" : "warning";
 }
 
-void AppendJsonMember(std::string& out, std::string_view name, std::string_view value) {
+// The comma before an entry of an object or array, unless the text ends in the bracket that
+// opened it. A finished value ends in a quote, a digit or a closing bracket, so an opening
+// bracket at the end is never the end of a value.
+void AppendJsonComma(std::string& out) {
+  if (!out.ends_with('{') && !out.ends_with('[')) {
+    out.push_back(',');
+  }
+}
+
+void AppendJsonName(std::string& out, std::string_view name) {
+  AppendJsonComma(out);
   AppendJsonString(out, name);
   out.push_back(':');
+}
+
+void AppendJsonMember(std::string& out, std::string_view name, std::string_view value) {
+  AppendJsonName(out, name);
   AppendJsonString(out, value);
 }
 
 void AppendJsonNumberMember(std::string& out, std::string_view name, std::int64_t value) {
-  AppendJsonString(out, name);
-  out.push_back(':');
+  AppendJsonName(out, name);
   AppendNumberText(out, value);
+}
+
+// A member whose value is an object or array: `open`, what `write_entries` writes, `close`.
+template <typename WriteEntries>
+void AppendJsonNested(std::string& out, std::string_view name, std::string_view open,
+                      std::string_view close, const WriteEntries& write_entries) {
+  AppendJsonName(out, name);
+  out.append(open);
+  write_entries();
+  out.append(close);
+}
+
+// An array member of `count` entries, each on a line of its own: `write_entry` takes an entry's
+// index and writes the whole entry. `close` is the closing bracket, after a line end if wanted.
+template <typename WriteEntry>
+void AppendJsonLines(std::string& out, std::string_view name, std::size_t count,
+                     std::string_view close, const WriteEntry& write_entry) {
+  AppendJsonNested(out, name, "[", close, [&] {
+    for (std::size_t index = 0; index < count; ++index) {
+      AppendJsonComma(out);
+      out.push_back('\n');
+      write_entry(index);
+    }
+  });
 }
 
 void AppendJsonFinding(std::string& out, const ReportedFinding& reported) {
@@ -80,18 +118,13 @@
   const Utf8Finding finding(*reported.finding);
   out.push_back('{');
   AppendJsonMember(out, "kind", FindingKindName(finding.finding.kind));
-  out.push_back(',');
   AppendJsonMember(out, "severity", SeverityName(reported));
-  out.push_back(',');
   AppendJsonMember(out, "file", finding.path);
-  out.push_back(',');
   AppendJsonNumberMember(out, "line", finding.finding.line);
   // Findings carry no column, so every finding reports column 1.
-  out.append(",\"column\":1,");
+  AppendJsonNumberMember(out, "column", 1);
   AppendJsonMember(out, "message", finding.Message());
-  out.push_back(',');
   AppendJsonMember(out, "hint", FindingKindHint(finding.finding.kind));
-  out.push_back(',');
   // The line's text comes with the report, not the finding, so it is converted here on its own.
   AppendJsonMember(out, "text", TextAsUtf8(reported.line_text));
   out.push_back('}');
@@ -178,49 +211,49 @@
 }
 
 void AppendSarifRules(std::string& out) {
-  out.append("\"rules\":[");
   // A rule's place in the array equals its kind's numeric value, which AppendSarifResult writes as
   // ruleIndex, so the two agree only while the kinds run from 0 to kFindingKindCount - 1.
-  for (std::size_t index = 0; index < kFindingKindCount; ++index) {
+  AppendJsonLines(out, "rules", kFindingKindCount, "]", [&](std::size_t index) {
     const auto kind = static_cast<FindingKind>(index);
-    out.append(index == 0 ? "\n" : ",\n");
     out.push_back('{');
     AppendJsonMember(out, "id", FindingKindName(kind));
-    out.append(",\"shortDescription\":{");
-    AppendJsonMember(out, "text", RuleDescription(kind));
-    out.append("},\"help\":{");
-    AppendJsonMember(out, "text", FindingKindHint(kind));
-    out.append("}}");
-  }
-  out.append("]");
+    AppendJsonNested(out, "shortDescription", "{", "}",
+                     [&] { AppendJsonMember(out, "text", RuleDescription(kind)); });
+    AppendJsonNested(out, "help", "{", "}",
+                     [&] { AppendJsonMember(out, "text", FindingKindHint(kind)); });
+    out.push_back('}');
+  });
 }
 
 void AppendSarifResult(std::string& out, const ReportedFinding& reported) {
   const Utf8Finding finding(*reported.finding);
   out.push_back('{');
   AppendJsonMember(out, "ruleId", FindingKindName(finding.finding.kind));
-  out.push_back(',');
   AppendJsonNumberMember(out, "ruleIndex", static_cast<std::int64_t>(finding.finding.kind));
-  out.push_back(',');
   AppendJsonMember(out, "level", SeverityName(reported));
-  out.append(",\"message\":{");
-  AppendJsonMember(out, "text", finding.Message());
-  out.append("},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{");
+  AppendJsonNested(out, "message", "{", "}",
+                   [&] { AppendJsonMember(out, "text", finding.Message()); });
   std::string uri;
   // The path is a relative reference here, so ":" is escaped to keep a drive-like prefix from
   // reading as a URI scheme.
   AppendUriPath(uri, finding.path, false);
-  AppendJsonMember(out, "uri", uri);
-  // Every result resolves against %SRCROOT%, which the run defines only when the project folder is
-  // absolute.
-  out.append(",\"uriBaseId\":\"%SRCROOT%\"}");
-  // A finding about a whole file has no region.
-  if (finding.finding.line > 0) {
-    out.append(",\"region\":{");
-    AppendJsonNumberMember(out, "startLine", finding.finding.line);
-    out.push_back('}');
-  }
-  out.append("}}]}");
+  AppendJsonNested(out, "locations", "[{", "}]", [&] {
+    AppendJsonNested(out, "physicalLocation", "{", "}", [&] {
+      AppendJsonNested(out, "artifactLocation", "{", "}", [&] {
+        AppendJsonMember(out, "uri", uri);
+        // Every result resolves against %SRCROOT%, which the run defines only when the project
+        // folder is absolute.
+        AppendJsonMember(out, "uriBaseId", "%SRCROOT%");
+      });
+      // A finding about a whole file has no region.
+      if (finding.finding.line > 0) {
+        AppendJsonNested(out, "region", "{", "}", [&] {
+          AppendJsonNumberMember(out, "startLine", finding.finding.line);
+        });
+      }
+    });
+  });
+  out.push_back('}');
 }
 
 // The escaping of a workflow command's message; a property's value escapes ":" and "," too.
@@ -248,40 +281,33 @@
 void AppendFindingsJson(std::string& out, const FindingsDocument& document) {
   out.push_back('{');
   AppendJsonMember(out, "tool", "dwelvane");
-  out.push_back(',');
   AppendJsonMember(out, "version", document.version);
-  out.push_back(',');
   AppendJsonMember(out, "project", PathAsUtf8(document.project));
-  out.append(",\"findings\":[");
-  for (std::size_t index = 0; index < document.findings.size(); ++index) {
-    // The first finding opens on a new line, the rest after "," and a line end; an empty list
-    // closes right after "[".
-    out.append(index == 0 ? "\n" : ",\n");
+  // An empty list closes right after "[", any other on a new line.
+  const std::string_view list_end = document.findings.empty() ? "]" : "\n]";
+  AppendJsonLines(out, "findings", document.findings.size(), list_end, [&](std::size_t index) {
     AppendJsonFinding(out, document.findings[index]);
-  }
-  out.append(document.findings.empty() ? "]}\n" : "\n]}\n");
+  });
+  out.append("}\n");
 }
 
 void AppendFindingsSarif(std::string& out, const FindingsDocument& document) {
   out.append(
       "{\"$schema\":\"https://json.schemastore.org/sarif-2.1.0.json\",\"version\":\"2.1.0\","
-      "\"runs\":[{\"tool\":{\"driver\":{\"name\":\"dwelvane\",");
+      "\"runs\":[{\"tool\":{\"driver\":{\"name\":\"dwelvane\"");
   AppendJsonMember(out, "version", document.version);
-  out.push_back(',');
   AppendSarifRules(out);
-  out.append("}},");
+  out.append("}}");
   // A relative project folder gives no base URI, so the log then names no base for %SRCROOT%.
   if (const std::string root = ProjectFolderUri(document.project); !root.empty()) {
-    out.append("\"originalUriBaseIds\":{\"%SRCROOT%\":{");
-    AppendJsonMember(out, "uri", root);
-    out.append("}},");
-  }
-  out.append("\"results\":[");
-  for (std::size_t index = 0; index < document.findings.size(); ++index) {
-    out.append(index == 0 ? "\n" : ",\n");
+    AppendJsonNested(out, "originalUriBaseIds", "{", "}", [&] {
+      AppendJsonNested(out, "%SRCROOT%", "{", "}", [&] { AppendJsonMember(out, "uri", root); });
+    });
+  }
+  AppendJsonLines(out, "results", document.findings.size(), "]", [&](std::size_t index) {
     AppendSarifResult(out, document.findings[index]);
-  }
-  out.append("]}]}\n");
+  });
+  out.append("}]}\n");
 }
 
 void AppendFindingsGithub(std::string& out, const FindingsDocument& document) {
